The metafile player ignores SAVEDC, RESTOREDC and INTERSECTCLIPRECT. A file that saves its state, changes the window, pen or brush for one part of the picture and then restores it has the rest drawn with the wrong settings, and shapes meant to be cut off at a rectangle spill over the picture. Saved state should come back on RESTOREDC, for relative and absolute levels, including the fill mode, current position and clip rectangle. Fills, lines and bitmaps should stay inside the clip rectangle, and SELECTCLIPREGION should open it to the whole canvas again. Files without these records should look as they do now.

The player keeps one flat set of drawing settings in Player: the window, the pen and brush, the fill mode and the current position. Records such as SETWINDOWEXT and SETPOLYFILLMODE overwrite these fields in place. playRecord has no case for SAVEDC or RESTOREDC, so nothing remembers the earlier values, and a file that relies on a restore carries on with whatever the nested part set last.

A concrete sequence shows the damage. Suppose a file sets extX to 1000, issues SAVEDC, sets extX to 100 for a small inset, issues RESTOREDC with -1 and then draws the rest. Today extX is still 100 after the restore, so the remaining coordinates are interpreted in the inset's window. With the state saved, extX goes back to 1000. The same holds for a pen or brush selected inside the pair.

Clipping has a similar gap. The header comment says that clipping is passed over, and plot only tests a pixel against the canvas size. A drawing that narrows its output with INTERSECTCLIPRECT and then paints a larger shape therefore shows the whole shape. I want to handle both together, because the clip rectangle is part of what SAVEDC keeps. The usual way to end a clipped section is to restore the state from before it.

For the state, I move the fields that belong together into a struct of their own, DrawState, and let Player derive from it. The alternative is a member that holds the state, but every p->pen, p->brush and p->winding would then need another level of access for no gain in behaviour. With a base, the existing expressions keep compiling unchanged, and a save or a restore is one struct assignment. The pen and brush are held by value, so a restored pen is correct even if its slot in the object table has been freed or reused since the save.

RESTOREDC takes a signed level. A negative one counts back from the newest save and a positive one counts from the oldest, starting at 1. With three saves outstanding, -1 selects index 2 and leaves two saves, while 1 selects index 0 and leaves none. Both forms discard the saves above the chosen one. Level 0 gives index -1 and a level beyond the saves fails the range test, so in either case the state stays as it is. A record without its parameter word reads as level 0 and is harmless for the same reason.

The stack needs a size. readWmf already walks the records once before playing to find the window, so that walk can count the SAVEDC records too, and the allocation then fits the file. I cap it at 4096 entries, the same figure as MAX_OBJECTS, so that a file made of nothing but saves cannot demand a huge block. Past that cap, a save still raises the depth but stores nothing. Dropping it without counting would be worse, because each later restore with -1 would then pair with the wrong save.

For the clip I use one rectangle in device pixels. Intersecting a rectangle with another always gives a rectangle, so this is exact for INTERSECTCLIPRECT and needs no mask. EXCLUDECLIPRECT would leave a shape that a single box cannot describe, so the header comment continues to list the other clipping records as passed over. The box is half open: left and top are inside, right and bottom are the first ones outside. drawDib already treats its destination this way, and I round the corners with lround as it does.

Corners may arrive in either order, because a negative window extent flips an axis. intersectClip therefore takes the minimum and maximum of each pair. If the mapped x values are 150.2 and 49.6, the box runs from 50 to 150 and holds columns 50 to 149. The rectangle is converted when the record is played, so a later window change does not move it.

An empty intersection deserves care. If right were allowed to fall below left, the width used in the fill's work charge would be negative and would turn into an enormous unsigned number. I raise right to at least left and bottom to at least top. Further intersections can never make the box wider or taller, so an empty box stays empty until a restore or a SELECTCLIPREGION replaces it.

Next comes what the drawing code does with the box. The test in plot is the one that guarantees the result, since every pixel that goes through it is checked against the clip instead of the canvas. The span loop in fillPolygons and the destination range in drawDib have their own clamps to the canvas, and I change those to the clip as well. This avoids walking pixels that plot would reject, and the work charged to the budget matches the smaller area. Line strokes should need nothing of their own as long as they place their pixels through plot, which is worth confirming when testing.

Take a fill span whose crossings are at x = 10.0 and x = 400.0 on a canvas 500 pixels wide. The present lines give xa = 10 and xb = 399, so 390 pixels are painted. With the box from 50 to 150, the new lines give xa = 50 and xb = 149, so 100 pixels are painted. Without any clip record the box is 0 to 500, and the result is 10 to 399 again. The charge per row is also the same then, because the box is as wide as the canvas.

SELECTCLIPREGION replaces the clip rather than narrowing it. Region shapes are not played, so I cannot honour the one that a record names. Keeping the previous rectangle would be wrong, because it could hide drawing that the file meant to show. Opening the clip to the whole canvas is correct for a null region, and for a real region it gives the unclipped drawing that files get today. INTERSECTCLIPRECT is skipped when it holds fewer than four words, since missing words read as zero and would describe a rectangle that the file never asked for.

The canvas size is a separate question, and I leave it alone. The first walk keeps the last window in the file, even one set between a save and its restore, and changing that would alter the dimensions of files that load today. The reader's signature and its statuses do not change either. The one addition is another buffer in the existing memory check. The registry only sees acceptWmf and readWmf, so nothing outside this file has to follow.

Tests should pin down a few small metafiles. One changes the brush, window and fill mode between a save and a restore and then checks the pixels drawn afterwards. Others restore by 1 from several levels, restore with nothing saved, and delete a pen between the save and the restore. For clipping, I would check a polygon, a thick line and a bitmap just inside and just outside each side of the rectangle, and also two disjoint rectangles that leave nothing visible. A final case confirms that the whole canvas can be painted after a restore and after SELECTCLIPREGION.

@@ -12,9 +12,13 @@
 // polygons, poly-polygons, rectangles, rounded rectangles (square), ellipses,
 // polylines, lines, and the device-independent bitmaps of StretchDIB,
 // DIBStretchBlt and DIBBitBlt (uncompressed DIBs, scaled to the nearest
-// pixel, every raster operation drawn as a copy). Text, regions, clipping and
-// the other raster operations are passed over. The canvas is at most
-// MAX_SIDE pixels a side and the drawing work is bounded.
+// pixel, every raster operation drawn as a copy). SAVEDC and RESTOREDC keep
+// and bring back the drawing state: the window, pen, brush, fill mode,
+// current position and clip rectangle. INTERSECTCLIPRECT narrows the clip
+// rectangle, and SELECTCLIPREGION opens it to the whole canvas, whatever
+// region it names. Text, regions, the other clipping records and the other
+// raster operations are passed over. The canvas is at most MAX_SIDE pixels a
+// side and the drawing work is bounded.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -45,6 +49,9 @@
 constexpr int32_t PLAIN_SIDE = 1024;
 // This caps the object table that is sized from the object count in the header.
 constexpr int MAX_OBJECTS = 4096;
+// This caps the stack of saved drawing states, which is sized from the number of SAVEDC records in
+// the file.
+constexpr int64_t MAX_SAVED = 4096;
 // The fill, stroke and bitmap routines all charge this one budget through spend. A call that would
 // go over it draws nothing at all.
 constexpr uint64_t WORK_BUDGET = uint64_t(1) << 28;  // polygon rows and pixels drawn
@@ -65,17 +72,34 @@
     double x, y;
 };
 
-// Holds the playback state for one file. The canvas is 3 bytes a pixel, R,G,B, in rows of width
-// pixels from the top.
-struct Player {
-    uint8_t* canvas;
-    int32_t width, height;
+// The part of the canvas that drawing may reach, in pixels. left and top are inside; right and
+// bottom are the first ones outside. An empty box has right equal to left or bottom equal to top,
+// and right and bottom are never the smaller ones.
+struct ClipBox {
+    int32_t left, top, right, bottom;
+};
+
+// Everything that SAVEDC keeps and RESTOREDC brings back. The pen and the brush are copies, so a
+// restored one is right even when its object was deleted after the save.
+struct DrawState {
     double orgX, orgY, extX, extY;  // the window
-    Object* objects;
-    int objectCount;
     Object pen, brush;
     bool winding;
     Point at;  // the current position, device units
+    ClipBox clip;
+};
+
+// Holds the playback of one file; the base is the current drawing state. The canvas is 3 bytes a
+// pixel, R,G,B, in rows of width pixels from the top.
+struct Player : DrawState {
+    uint8_t* canvas;
+    int32_t width, height;
+    Object* objects;
+    int objectCount;
+    // The saved states, oldest first. savedDepth counts the saves not yet restored and may pass
+    // savedRoom; the saves beyond the room are counted but not stored.
+    DrawState* saved;
+    int64_t savedRoom, savedDepth;
     // The total charged so far through spend.
     uint64_t work;
     Point* points;  // scratch for one record's points
@@ -97,9 +121,12 @@
         work += n;
         return true;
     }
-    // Pixels outside the canvas are dropped silently, and this clipping is the only clipping done.
+    // The clip box that lets every pixel of the canvas through.
+    ClipBox wholeCanvas() const { return {0, 0, width, height}; }
+    // Pixels outside the clip box are dropped silently. The box never reaches past the canvas, so
+    // this test also keeps the write inside it.
     void plot(int64_t x, int64_t y, const uint8_t* rgb) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) return;
         memcpy(canvas + (static_cast<size_t>(y) * width + x) * 3, rgb, 3);
     }
 };
@@ -118,12 +145,14 @@
     // Fewer than three points in all enclose no area, so nothing is drawn and nothing is charged.
     if (total < 3) return;
     // Only rows whose centre y + 0.5 lies within the extent are drawn. For example, top 2.3 gives
-    // row 2 (centre 2.5) and bottom 5.5 gives row 5; both are then clamped to the canvas.
-    const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(top - 0.5)));
-    const int64_t y1 = std::min<int64_t>(p->height - 1, static_cast<int64_t>(std::floor(bottom - 0.5)));
-    // Each row is charged one test per point plus a full canvas width of pixels, so the charge is
-    // an upper bound that is paid before any drawing.
-    if (y1 < y0 || !p->spend(static_cast<uint64_t>(y1 - y0 + 1) * (total + p->width))) return;
+    // row 2 (centre 2.5) and bottom 5.5 gives row 5; both are then clamped to the clip box.
+    const ClipBox& clip = p->clip;
+    const int64_t y0 = std::max<int64_t>(clip.top, static_cast<int64_t>(std::ceil(top - 0.5)));
+    const int64_t y1 = std::min<int64_t>(clip.bottom - 1, static_cast<int64_t>(std::floor(bottom - 0.5)));
+    // Each row is charged one test per point plus the full width of the clip box in pixels, so the
+    // charge is an upper bound that is paid before any drawing.
+    const size_t across = static_cast<size_t>(clip.right - clip.left);
+    if (y1 < y0 || !p->spend(static_cast<uint64_t>(y1 - y0 + 1) * (total + across))) return;
     // One buffer holds the crossing positions followed by their directions. Each edge crosses a
     // row at most once, so total entries are enough.
     Buffer crossBytes = allocBuffer(total * (sizeof(double) + sizeof(int)));
@@ -160,9 +189,10 @@
         for (size_t i = 0; i + 1 < n; ++i) {
             inside = p->winding ? inside + dirs[i] : inside ^ 1;
             if (inside == 0) continue;
-            // Fills the pixels whose centres lie between the two crossings, clamped to the canvas.
-            const int64_t xa = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(xs[i] - 0.5)));
-            const int64_t xb = std::min<int64_t>(p->width - 1, static_cast<int64_t>(std::floor(xs[i + 1] - 0.5)));
+            // Fills the pixels whose centres lie between the two crossings, clamped to the clip
+            // box.
+            const int64_t xa = std::max<int64_t>(clip.left, static_cast<int64_t>(std::ceil(xs[i] - 0.5)));
+            const int64_t xb = std::min<int64_t>(clip.right - 1, static_cast<int64_t>(std::floor(xs[i + 1] - 0.5)));
             for (int64_t x = xa; x <= xb; ++x) p->plot(x, y, rgb);
         }
     }
@@ -223,12 +253,15 @@
     if (bitsAt + static_cast<uint64_t>(rowBytes) * h > n) return;
     if (wholeSource) xSrc = 0, ySrc = 0, wSrc = static_cast<int32_t>(w), hSrc = static_cast<int32_t>(h);
     if (wSrc == 0 || hSrc == 0) return;
-    // The destination is put in order, rounded to whole pixels and clamped to the canvas. One unit
-    // of work is charged for each pixel drawn.
+    // The destination is put in order, rounded to whole pixels and clamped to the clip box. One
+    // unit of work is charged for each pixel drawn.
     const double left = std::fmin(d0.x, d1.x), right = std::fmax(d0.x, d1.x);
     const double top = std::fmin(d0.y, d1.y), bottom = std::fmax(d0.y, d1.y);
-    const int64_t x0 = std::max<int64_t>(0, std::lround(left)), x1 = std::min<int64_t>(p->width, std::lround(right));
-    const int64_t y0 = std::max<int64_t>(0, std::lround(top)), y1 = std::min<int64_t>(p->height, std::lround(bottom));
+    const ClipBox& clip = p->clip;
+    const int64_t x0 = std::max<int64_t>(clip.left, std::lround(left));
+    const int64_t x1 = std::min<int64_t>(clip.right, std::lround(right));
+    const int64_t y0 = std::max<int64_t>(clip.top, std::lround(top));
+    const int64_t y1 = std::min<int64_t>(clip.bottom, std::lround(bottom));
     if (x1 <= x0 || y1 <= y0 || !p->spend(static_cast<uint64_t>(x1 - x0) * (y1 - y0))) return;
     for (int64_t y = y0; y < y1; ++y) {
         // Positions are measured from d0 toward d1, so a destination given with d1 above or left
@@ -285,6 +318,43 @@
         }
 }
 
+// Puts a copy of the current drawing state on the stack. A save beyond the room is only counted,
+// so that the restores after it still pair with their own saves.
+void saveState(Player* p) {
+    if (p->savedDepth < p->savedRoom) p->saved[p->savedDepth] = static_cast<const DrawState&>(*p);
+    ++p->savedDepth;
+}
+
+// Brings back a saved drawing state and discards it together with every later one.
+void restoreState(Player* p, int level) {
+    // A negative level counts back from the newest save, and a positive one counts from the
+    // oldest. With three saves, -1 gives index 2 and 1 gives index 0.
+    const int64_t index = level < 0 ? p->savedDepth + level : static_cast<int64_t>(level) - 1;
+    // Level 0 and levels without a save change nothing.
+    if (index < 0 || index >= p->savedDepth) return;
+    // A save that was only counted has no state to bring back, but its level is still left.
+    if (index < p->savedRoom) static_cast<DrawState&>(*p) = p->saved[index];
+    p->savedDepth = index;
+}
+
+// Narrows the clip box to its common part with the device rectangle between corners a and b, which
+// may come in any order.
+void intersectClip(Player* p, Point a, Point b) {
+    // The corners are rounded to whole pixels as for bitmaps: 49.6 and 150.2 keep columns 50 to
+    // 149.
+    const int32_t left = static_cast<int32_t>(std::lround(std::fmin(a.x, b.x)));
+    const int32_t right = static_cast<int32_t>(std::lround(std::fmax(a.x, b.x)));
+    const int32_t top = static_cast<int32_t>(std::lround(std::fmin(a.y, b.y)));
+    const int32_t bottom = static_cast<int32_t>(std::lround(std::fmax(a.y, b.y)));
+    ClipBox& clip = p->clip;
+    clip.left = std::max(clip.left, left);
+    clip.top = std::max(clip.top, top);
+    // Rectangles without a common part leave an empty box, never one of negative size. An empty
+    // box stays empty however often it is narrowed again.
+    clip.right = std::max(clip.left, std::min(clip.right, right));
+    clip.bottom = std::max(clip.top, std::min(clip.bottom, bottom));
+}
+
 // Plays one record (params: n bytes after the function word).
 void playRecord(Player* p, uint16_t function, const uint8_t* q, size_t n) {
     const size_t words = n / 2;
@@ -300,6 +370,17 @@
         break;
     // Mode 2 selects the winding rule; any other value selects alternate.
     case 0x0106: p->winding = w(0) == 2; break;  // SETPOLYFILLMODE
+    case 0x001E: saveState(p); break;            // SAVEDC
+    // A record without its level reads as level 0, which changes nothing.
+    case 0x0127: restoreState(p, w(0)); break;  // RESTOREDC
+    case 0x0416:                                // INTERSECTCLIPRECT
+        // The words are bottom, right, top and left. A record too short to hold them all is
+        // skipped, because its missing words would read as a rectangle the file never gave.
+        if (words >= 4) intersectClip(p, p->map(w(3), w(2)), p->map(w(1), w(0)));
+        break;
+    // The new region replaces the clip box. Regions are not played, so whichever one is named, the
+    // whole canvas is open again.
+    case 0x012C: p->clip = p->wholeCanvas(); break;  // SELECTCLIPREGION
     case 0x02FA: {                               // CREATEPENINDIRECT
         // The style's low 4 bits equal to 5 mean a null pen, and the width is the absolute x
         // width. The colour bytes follow at byte 6 in R,G,B order.
@@ -479,12 +560,15 @@
 
     // The window set before the first drawing sizes a file without a frame.
     double orgX = 0, orgY = 0, extX = 0, extY = 0;
+    int64_t saves = 0;
     // Every record is scanned, so the last window origin and extent in the file are the ones kept.
+    // The SAVEDC records are counted on the way, to size the stack of saved states.
     for (size_t at = static_cast<size_t>(first); at + 6 <= length;) {
         const uint64_t bytes = 2ull * loadU32LE(d + at);
         const uint16_t function = loadU16LE(d + at + 4);
         // The scan stops at the end record or at a record too small or too long for the data.
         if (bytes < 6 || bytes > length - at || function == 0) break;
+        if (function == 0x001E) ++saves;
         if (function == 0x020B && bytes >= 10) orgY = static_cast<int16_t>(loadU16LE(d + at + 6)), orgX = static_cast<int16_t>(loadU16LE(d + at + 8));
         if (function == 0x020C && bytes >= 10) extY = static_cast<int16_t>(loadU16LE(d + at + 6)), extX = static_cast<int16_t>(loadU16LE(d + at + 8));
         at += bytes;
@@ -534,7 +618,9 @@
     const size_t maxPoints = std::min<size_t>(MAX_POINTS, length / 4 + 64);
     Buffer points = allocBuffer(sizeof(Point) * maxPoints);
     Buffer counts = allocBuffer(sizeof(int32_t) * (length / 2 + 1));
-    if (!canvas || !objects || !points || !counts) return ST_NO_MEMORY;
+    const int64_t savedRoom = std::min<int64_t>(MAX_SAVED, saves);
+    Buffer saved = allocBuffer(sizeof(DrawState) * static_cast<uint64_t>(savedRoom));
+    if (!canvas || !objects || !points || !counts || !saved) return ST_NO_MEMORY;
     // The canvas starts white.
     memset(canvas.get(), 255, 3ull * rh.width * rh.height);
     Player p{};
@@ -554,6 +640,10 @@
     p.brush = Object{OBJ_BRUSH, false, {255, 255, 255}, 0};
     p.points = reinterpret_cast<Point*>(points.get());
     p.counts = reinterpret_cast<int32_t*>(counts.get());
+    p.saved = reinterpret_cast<DrawState*>(saved.get());
+    p.savedRoom = savedRoom;
+    // Nothing is clipped until a record asks for it.
+    p.clip = p.wholeCanvas();
 
     Status played = ST_OK;
     size_t at = static_cast<size_t>(first);
